FilterTimesOfTheFirmware feeds input rows with an invalid slot or index, but checks only the filter times of the valid slot 0 rows. A row that spills into another input's record would go unnoticed. The test should catch that, including for indexes further past the limit.

The test adds one row for slot 3 and one for slot 0 with index 32, and its comment says they must not disturb the filter times checked below. The loop after equ_init_later reads only g_di_st[0][i] for the inputs that cases describes. However, g_di_st is declared as DI_SLOTS by DI_PER_SLOT, that is 3 by 32 records. If the index limit were lost, index 32 of slot 0 would address the first record of slot 1, which the loop does not read.

Take the existing row with slot 0, index 32 and 20 ms. One raw-sample period is 156.25 us, so 20 ms is 128 counts. A stray write would leave 128 in g_di_st[1][0].tm_filter and the test would still pass. With the wider check, that record must hold 0, so the same fault fails with slot 1 and index 0 in the message. Index 95 of slot 0 would address g_di_st[2][31], the last record of the table, so it marks the far end of what a spill can reach inside the table. I also want 64 from slot 0 and 32 from slot 1, since both would land on the first record of slot 2.

I prefer reading every remaining record to naming only the expected landing places. An index that is wrapped instead of refused would put 95 on input 31 of slot 0, and a check limited to slots 1 and 2 would miss that. The slot 3 row would address memory behind the table, so for it the test can still show only that start-up succeeds and that the table itself is clean.

g_di_st is a global, so filter times from an earlier test may still be there. I do not want the new check to depend on whether equ_init_later clears unconfigured records, so the test sets every tm_filter to 0 before loading. I limit the check to tm_filter, because that is the subject of this test. The existing comparison with cases stays as it is.

@@ -243,13 +243,26 @@
     cfgw::Terminal t = cfgw::demo_terminal(kRsc);
     t.di.clear();
     for (size_t i = 0; i < std::size(cases); ++i) t.di.push_back({0, static_cast<uint8_t>(i), 1, 0, cases[i].ms, 0, "x"});
-    // This row and the next lie outside the accepted slots and indexes. They must neither make
+    // The rows from here on lie outside the accepted slots and indexes. They must neither make
     // equ_init_later fail nor disturb the filter times checked below.
     t.di.push_back({3, 0, 1, 0, 20, 0, "slot 3 ignored"});
     t.di.push_back({0, 32, 1, 0, 20, 0, "index 32 ignored"});
+    // Taken unchecked, 64 and 95 would address the first and the last record of slot 2, and
+    // index 32 of slot 1 the first one again.
+    t.di.push_back({0, 64, 1, 0, 20, 0, "index 64 ignored"});
+    t.di.push_back({0, 95, 1, 0, 20, 0, "index 95 ignored"});
+    t.di.push_back({1, 32, 1, 0, 20, 0, "index 32 ignored"});
+    // g_di_st outlives a test, so filter times left by an earlier one are removed first.
+    for (auto& slot : g_di_st)
+        for (auto& input : slot) input.tm_filter = 0;
     load(t, 14);
     ASSERT_EQ(later(), 0);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(g_di_st[0][i].tm_filter, cases[i].counts) << cases[i].ms;
+    // No other input is configured, so a filter time anywhere else comes from an ignored row.
+    for (int s = 0; s < DI_SLOTS; ++s) {
+        for (int i = s == 0 ? static_cast<int>(std::size(cases)) : 0; i < DI_PER_SLOT; ++i)
+            EXPECT_EQ(g_di_st[s][i].tm_filter, 0u) << "slot " << s << " index " << i;
+    }
 }
 
 TEST_F(BrdChan, BoardStatusMessage)
